When a character field is longer than its column in the browse, F2 reaches only the characters that the column shows. The rest can be neither read nor corrected there, and in a browse or column that forbids editing F2 is simply refused. On such a column F2 should open the complete field in a full-width box. It should be editable where editing is allowed, and otherwise shown as read only until a key is pressed. The row being edited should stay in view. Typing into the cell should keep working on the visible part, and F7's command box should look as it does now.

The need comes from the `'C'` case of `EditField`. It sets `width` to `std::min(length, c.width)` and hands the GET only the first `width` characters of the field. For a field that fits its column this is right, but for a longer field the user works on a prefix and gets no hint of what lies behind it. The comment there gives the example itself: a field of 40 in a column of 25 gives a GET of 25 characters.

F2 is the natural key for the complete field. It calls `EditField` with a `first_key` of -1 and `from_f2` true, while the keys that start an edit by typing pass false. So `from_f2` already separates a deliberate request to edit from a keystroke that happens to open the cell, and no caller has to change.

I considered letting the GET in the cell run past the column, but it would write over the neighbouring columns, and near the right edge it would wrap onto the next data row. Scrolling inside the cell would need something from READ that I have no sign of. `EditCommand` already shows a pattern that works: it pushes a window, draws a box without a frame, centres a title on the first row and places a 255-character GET that runs on over the rows below. I reuse that pattern, so both boxes behave alike.

The box code in `EditCommand` is fixed to five rows, which suits 255 characters but is too much for 40. I move it into `OpenTextBox`, which takes the title, the text length and a row to keep free, and returns the title row. The number of text rows is `length / kBoxWidth + 1`. The added row matters at exact multiples of 80, because it leaves a free cell for the cursor behind the text: 80 characters take two rows, and 255 take four. With the title row, 255 gives five rows as today.

Placement follows the present rule in general form. The box starts below `BrowseWindow.bottom`, and when it would run past the screen its top becomes `rows - lines`. For F7 on 25 rows with the browse ending at 24, the top starts at 25 and becomes 21, just as it does now. `EditCommand` passes 0 as the row to keep, which can never reach the top row, so its box stays where it is and its `SayGet` at `top + 1` needs no change.

A field edit needs one more rule, because a box moved up over the browse may cover the very record being edited. If the row to keep is at or below the top of the box, the box goes directly above that row. Take a field of 200 characters on 25 rows, again with the browse ending at 24. It needs three text rows, so the top is 22. If the edited row is 23, the top becomes 19 and the box ends at 22. There is always room for this move: it happens only near the bottom of a screen of at least 25 rows, and the box has five rows at most.

Take a 40-character field in a column of 25 that holds "Replace the left valve and test the pump". Under the present lines F2 opens a GET over "Replace the left valve an", and the remaining "d test the pump" stays out of reach. Under the new lines `whole` is true, `width` is 40, and the GET in the box holds the complete sentence, so "pump" can become "hose". Typing a letter on the same cell leaves `whole` false and still gives the GET of 25 characters at the cell's own position.

The condition is deliberately narrow. `CutByColumn` returns true only for a column of type `'C'` that is not computed and whose field is longer than `c.width`. It selects the column's own area before asking for the field length, because a column may show a field of another work area, and then selects `v.area` again. A field of 20 in a column of 20 is not cut, so F2 edits it in the cell as before. Dates, logicals and numbers keep their present GETs, and so do computed columns their present refusal.

The two refusals at the start of `EditField` deserve the same attention. Without the modify option the function drops the waiting keys and returns, and for a column that is not editable it calls `NotPermitted`. Neither lets the user read the hidden part, although reading changes nothing. When `whole` is true, both now go to `ShowWholeField`, which writes the field into the same kind of box and adds "(read only)" to the title. Every other refusal runs as it does today.

`ShowWholeField` drops typed-ahead keys first, because one of them would otherwise close the box at once. It then waits for one key. That wait has the same subtlety as `WaitMessage`: an extended key arrives as 0 followed by its scan code, and both parts must be taken or the scan code becomes the next command. I put this into `WaitAnyKey` and let `WaitMessage` call it, so the rule stands in one place.

The window must close on every way out of the edit. When the GET's setup raises an error, `ClearGets` runs first and the window is popped after it, since discarding GETs may still draw. After the READ, the window is popped before `confirmed` is tested, so Esc and acceptance both restore the screen. I keep the area selection ahead of the pop as it stands. How the value is put back still has to be checked for a `width` equal to `length`: the code that rejoins the hidden tail should then find nothing to append.

Closing the box creates one new duty. An edit in the cell leaves the new text on the screen in its own place, whereas `PopWindow` puts the old picture of the browse back. The main loop probably repaints often enough, but I do not want to depend on that. After a successful `Replace` with `whole` set I therefore call `Paint`, which redraws the data rows from the current record. It runs after `Select(v.area)`, and it is left out after an error.

One limit is inherited from the command box. The keys that end an edit in the cell also end it in the box, because both go through `ReadConfirmed(true)`. Down therefore accepts the text and moves to the next record; it does not step to the next row of a long text. I keep this, because a different key meaning for one kind of edit would surprise more than it helps. The title uses the column heading, which is the name the user sees above the cell, cut to 80 characters so that it cannot run off the row.

A test should pin these cases. With the 40-in-25 field, F2 followed by a change near the end and Enter must store the new tail, and the browse must be back on screen afterwards; Esc must leave the record alone and restore the same screen. With modification off, F2 must show all 40 characters, and one extended key must close the box without acting as a command. A typed letter on that cell must still leave characters 26 to 40 unchanged. A field as long as its column must open in the cell, and F7 must draw its box on the same five rows as before.

@@ -1,6 +1,6 @@
 // The actions of BROWSE that change or look for records: editing a field in
-// place, append, pack, delete and recall, go to, find, search, the option
-// string, and the "not permitted" notice.
+// place or in a box, append, pack, delete and recall, go to, find, search,
+// the option string, and the "not permitted" notice.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,13 +66,70 @@
 
 void ClearAskRow(const View& v) { FastWrite(Space(v.Width()), AskRow(v), v.left, StandardAttr); }
 
-// A message on the asking row until a key is pressed.
-void WaitMessage(const View& v, const std::string& text) {
-  ClearAskRow(v);
-  FastWrite(text.substr(0, v.Width()), AskRow(v), v.left, StandardAttr);
+// Waits for one key of any kind and drops it.
+void WaitAnyKey() {
   // A key without a character arrives as 0 followed by its scan code. The second call takes that
   // code, which would otherwise be read as the next command.
   if (GetKey() == 0) GetKey();
+}
+
+// A text box takes the whole width of the screen.
+constexpr int kBoxWidth = 80;
+
+// Opens a box for a text of the given length, with the title centred on its
+// first row, and returns that row; the text begins in column 1 of the row
+// below and runs on from row to row. keep_row is a screen row that the box
+// must not cover, 0 for none. The caller closes the box with PopWindow.
+int OpenTextBox(const std::string& title, int length, int keep_row) {
+  const int rows = ScreenRows();
+  // One cell behind the text stays free for the cursor: 255 characters take four rows, 80 take
+  // two and 40 take one.
+  const int lines = length / kBoxWidth + 1;
+  int top = BrowseWindow.bottom + 1;
+  // On 25 rows with the browse ending at 24, top would be 25. For four rows of text it is moved up
+  // to 21, covering part of the browse until PopWindow.
+  if (top + lines > rows) top = rows - lines;
+  // A box that would cover the row to keep goes directly above it. This happens only near the
+  // bottom of the screen, so there is always room.
+  if (keep_row >= top) top = keep_row - lines - 1;
+  PushWindow(1, top, kBoxWidth, top + lines);
+  DrawBox(1, top, kBoxWidth, top + lines, 0, "");
+  const std::string shown = title.substr(0, kBoxWidth);
+  FastWrite(shown, top, 1 + (kBoxWidth - static_cast<int>(shown.size())) / 2, StandardAttr);
+  return top;
+}
+
+// True when the column shows only the first part of its character field.
+bool CutByColumn(const View& v, const Column& c) {
+  if (c.computed || c.type != 'C') return false;
+  // The field may belong to another work area than the one browsed.
+  Select(c.area);
+  const bool cut = FieldLen(c.field) > c.width;
+  Select(v.area);
+  return cut;
+}
+
+// The complete text of a character field in a box until a key is pressed,
+// for a field that cannot be edited.
+void ShowWholeField(const View& v, const Column& c) {
+  // A key typed ahead would close the box at once.
+  DiscardTypeAhead();
+  Select(c.area);
+  const std::string text = FieldText(c.field);
+  Select(v.area);
+  const int length = static_cast<int>(text.size());
+  const int top = OpenTextBox(c.heading + " (read only)", length, v.data_top + v.cur_row);
+  for (int at = 0; at < length; at += kBoxWidth)
+    FastWrite(text.substr(at, kBoxWidth), top + 1 + at / kBoxWidth, 1, StandardAttr);
+  WaitAnyKey();
+  PopWindow();
+}
+
+// A message on the asking row until a key is pressed.
+void WaitMessage(const View& v, const std::string& text) {
+  ClearAskRow(v);
+  FastWrite(text.substr(0, v.Width()), AskRow(v), v.left, StandardAttr);
+  WaitAnyKey();
   ClearAskRow(v);
 }
 
@@ -160,15 +217,19 @@
 
 // The value is copied into a local variable of the matching type and the READ works on that copy,
 // so Esc leaves the record as it was. The record is written only when the resulting bytes differ.
-// A negative first_key means that no key started the edit.
+// A negative first_key means that no key started the edit. F2 on a character field that is longer
+// than its column opens the whole field in a box, only to be read where editing is not allowed.
 void EditField(View& v, int first_key, bool from_f2) {
   const Column c = v.columns[v.cur_col];
+  const bool whole = from_f2 && CutByColumn(v, c);
   // With a frozen column, that column alone can be edited.
   if (!v.options.modify || (v.freeze_col >= 0 && v.cur_col != v.freeze_col)) {
+    if (whole) return ShowWholeField(v, c);
     DiscardTypeAhead();
     return;
   }
   if (c.computed || !c.editable) {
+    if (whole) return ShowWholeField(v, c);
     NotPermitted(v, "Editing this field");
     return;
   }
@@ -199,13 +260,18 @@
   int width = 0;
   switch (c.type) {
     case 'C': {
-      // Only the part that the column shows is edited. For a field of 40 in a column of 25, the
-      // GET holds the first 25 characters.
-      width = std::min(length, c.width);
+      // In the cell only the part that the column shows is edited. For a field of 40 in a column
+      // of 25, the GET holds the first 25 characters there and all 40 in the box.
+      width = whole ? length : std::min(length, c.width);
       std::string t = old_text;
       t.resize(length, ' ');
       text.assign(t.substr(0, width));
-      SayGet(col, row, "", &text, kGetString, width, 0);
+      if (whole) {
+        const int top = OpenTextBox(c.heading, length, row);
+        SayGet(1, top + 1, "", &text, kGetString, width, 0);
+      } else {
+        SayGet(col, row, "", &text, kGetString, width, 0);
+      }
       break;
     }
     case 'D':
@@ -237,6 +303,7 @@
   // A GET whose setup failed is discarded, so that it is not left for the next READ.
   if (ErrorNumber != 0) {
     ClearGets();
+    if (whole) PopWindow();
     return;
   }
   // The key that opened the edit is queued before the READ starts and so becomes its first input.
@@ -244,6 +311,8 @@
   const bool confirmed = ReadConfirmed(true);
   // Routines called during the READ, such as valid and when, can change the selected area.
   if (SelectedArea() != v.area) Select(v.area);
+  // The box closes before the answer is looked at, so both outcomes restore the screen.
+  if (whole) PopWindow();
   if (!confirmed) return;
 
   std::vector<uint8_t> after = before;
@@ -269,6 +338,9 @@
     std::memcpy(FieldAddress(c.field), after.data(), size);
     Replace();
     Select(v.area);
+    // A GET in the cell leaves the new text there. Closing the box has put the old text back, so
+    // the rows are drawn again.
+    if (whole && ErrorNumber == 0) Paint(v);
   }
   // After an error the cursor stays on the field.
   if (ErrorNumber == 0) MoveAfterEdit(v);
@@ -438,15 +510,8 @@
 
 void EditCommand(View& v) {
   if (!v.options.command) return NotPermitted(v, "Altering BROWSE Command");
-  const int rows = ScreenRows();
-  int top = BrowseWindow.bottom + 1;
-  // The box needs five rows. On 25 rows with the browse ending at 24, top would be 25 and is moved
-  // up to 21, covering part of the browse until PopWindow.
-  if (top + 4 > rows) top = rows - 4;
-  PushWindow(1, top, 80, top + 4);
-  DrawBox(1, top, 80, top + 4, 0, "");
-  const std::string title = "Browse Command";
-  FastWrite(title, top, 1 + (80 - static_cast<int>(title.size())) / 2, StandardAttr);
+  // The option string belongs to no record, so no row has to stay in view.
+  const int top = OpenTextBox("Browse Command", 255, 0);
   CountedString<255> text{};
   std::string offered = v.options.text.substr(0, 255);
   offered.resize(255, ' ');
